The kmpc tests for the timing options, for the three line-end conventions and for a program file in the window's format look only at the exit status and at standard output. The image and the frame are what reach the controller, so wrong bytes there would go unnoticed in those cases as long as the listing is right. Those cases should also confirm that the image and the frame agree with the expected listing, and that asking for both files leaves the listing as it is. A program with RESET before KONIEC should pin where the frame ends. Present checks stay.

The tests for the timing options, the line ends and the window's file format all run kmpc and compare its standard output with a known listing. None of them passes -o or --frame. What they prove is that the compiler prints the right numbers, and nothing more. The bytes that leave the program as an image or a frame are a separate output, and these cases never read it.

The gap matters most in TimingOptions. With --period 17, --delay=300 and --prescaler 0 the listing starts with "0: 17 44 1 0 ", so the options decide the first four bytes of the image. If kmpc printed these values but wrote the default header 200 1 0 3 into the file, the present test would still pass. A user would then load a program with the wrong timing and see a listing that claims otherwise.

The listing already holds what I need to state the expected bytes. An entry is an address, a colon and the values stored from that address on, and the rest of a 128-byte image is 0xFF. I can therefore derive the whole image from the listing that each test already expects. That is better than a byte table per test, because a second table would repeat the same numbers in another form.

Some entries carry a name instead of values, for example "10: Moj cyklus", and the derivation has to pass over them. I match each line against a pattern that accepts an address followed by one or more numbers and an optional trailing space. The trailing space has to be optional, because "0: 200 1 0 3 " has one and "4: 255 255" has none. A line that does not match adds no bytes.

Skipping unmatched lines could hide a malformed entry, so I do not derive anything from the output of kmpc. The derivation takes the listing written in the test, and the output is compared with that same listing separately. A broken line in the output fails the comparison, and a wrong image fails against bytes that kmpc had no part in. Values go in through at(), so an address past the end throws instead of writing outside the string.

The frame follows from the image: the bytes 128 and 254, then the image up to and including its first 255. In ImageOfListing the fill is 0xFF, and every listing used here ends in 255 255, so the search for that byte always succeeds. I keep this rule in a function of its own, FrameOfImage, because the image and the frame are different files and a failure should say which of the two is wrong.

A derivation used to judge kmpc needs a check of its own. ExampleImage gives the example's bytes independently of the listing text, so one test compares ImageOfListing(kExampleListing) with it, and compares the derived frame with the two header bytes plus the first 23 bytes of that image. If I get the pattern or the end of the frame wrong, this test fails without any process being started, and the cause is plain.

The run itself belongs in the fixture, since it needs the test's folder, ReadFile and Kmpc. ExpectOutputs takes the arguments, the standard input and the expected listing, and puts -o and --frame with their paths in front of the arguments. It then checks the exit status, the listing and both files. Putting the two options first leaves the source, whether a path or "-", as the last argument.

I considered passing -o and --frame in the existing runs instead of starting a second process. That would save a few processes, but it would give up the plain runs, in which no output file is asked for and standard output is compared byte for byte. SplitLines drops the final LF, so the helper's comparison is slightly weaker than those checks. I therefore keep every present run and expectation and make the new run an additional one.

The line-end test calls the helper three times in one folder, which raises the question of stale files. If the second run wrote nothing, the image from the first would still be there and would match, because all three conventions give the same program. The helper removes both files before each run, so a missing file reads as an empty string and fails. The folder is fresh for each test, so no other leftovers can interfere.

Failures inside a shared helper point at the helper's own line, which says little when the calls differ only in \r and \n. A SCOPED_TRACE with the arguments and the input settles that, because the printed form of a string shows those characters as escapes. I set it up before the output paths go in, so the trace shows the arguments as the test gave them.

For the timing example the present lines compare only "0: 17 44 1 0 \n4: 255 255\n" with standard output. With the helper, the image must be 17, 44, 1, 0 followed by 124 bytes of 255, and the frame must be the seven bytes 128, 254, 17, 44, 1, 0, 255. The delay of 65535 is worth the same treatment. Its header is 200 253 253 3, and a 255 among those values would end the frame inside the header.

RESET deserves a case with its bytes written out. In the line-end test the listing has 255 255 at address 4 for RESET and again at address 6 for KONIEC, so the first 255 belongs to RESET. The frame must be 128, 254, 200, 1, 0, 3, 255, while the image still has its full 128 bytes. Writing these as literals keeps at least one such expectation independent of both derivations.

The window-format test gains the same check with kExampleListing, which is the richest listing here because it mixes names and values. I expect all of this to hold for kmpc as it is, since the rules for the image and the frame are the ones the tests already state for the example program. The one assumption worth confirming on a run is that --frame leaves standard output alone, which is probably so. Only the <cstddef> and <sstream> headers are needed in addition.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 const std::string kSendNow =
     "Môžete odoslať program do mikrokontroléra PIC cez seriové COM rozhranie!";
 
+// The image that a listing describes: 128 bytes of 0xFF, with the values of each entry stored from
+// its address on. An entry such as "10: Moj cyklus" holds a name instead of values and adds no
+// bytes.
+std::string ImageOfListing(const std::vector<std::string>& listing) {
+    // Some entries end with a space after the last value and some do not.
+    static const std::regex entry("([0-9]+):((?: [0-9]+)+) ?");
+    std::string image(128, '\xFF');
+    for (const std::string& line : listing) {
+        std::smatch match;
+        if (!std::regex_match(line, match, entry)) continue;
+        std::size_t address = std::stoul(match[1].str());
+        std::istringstream values(match[2].str());
+        // at() throws for an address outside the image, which fails the test.
+        for (int value = 0; values >> value;) image.at(address++) = static_cast<char>(value);
+    }
+    return image;
+}
+
+// The frame that belongs to an image: 128, 254, the image up to and including its first 255.
+std::string FrameOfImage(const std::string& image) {
+    return "\x80\xFE" + image.substr(0, image.find('\xFF') + 1);
+}
+
 class KmpcRun : public TempFolderTest {
 protected:
     // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
@@ -43,6 +68,24 @@
     static ProcessResult Kmpc(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), KMPC_PATH);
         return RunProcess(args, input, {"LC_ALL=C"});
+    }
+    // Runs a compile that must succeed with both an image and a frame asked for. Standard output
+    // must still be `listing`, and the two files must hold the bytes that `listing` describes.
+    void ExpectOutputs(std::vector<std::string> args, const std::string& input,
+                       const std::vector<std::string>& listing) const {
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(input));
+        const std::string image = (dir_ / "out.bin").string();
+        const std::string frame = (dir_ / "out.frame").string();
+        // The files of an earlier call must not pass for the files of this one.
+        fs::remove(image);
+        fs::remove(frame);
+        args.insert(args.begin(), {"-o", image, "--frame", frame});
+        const ProcessResult r = Kmpc(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SplitLines(r.out), listing);
+        const std::string expected = ImageOfListing(listing);
+        EXPECT_EQ(ReadFile(image), expected);
+        EXPECT_EQ(ReadFile(frame), FrameOfImage(expected));
     }
     // directory_iterator gives no fixed order, so the names are sorted to make them comparable
     // with a literal list.
@@ -110,6 +153,25 @@
     const std::string failing = Write("f.txt", "PROGRAM x:\nVYSTUP(0,0,0)CAS 1\nKONIEC\n");
     EXPECT_EQ(Kmpc({"--frame", (dir_ / "f.frame").string(), failing}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "f.frame"));
+}
+
+// The bytes derived from a listing agree with the example's bytes written out by hand.
+TEST_F(KmpcRun, ExampleListingDescribesTheExampleImage) {
+    EXPECT_EQ(ImageOfListing(kExampleListing), ExampleImage());
+    EXPECT_EQ(FrameOfImage(ExampleImage()), "\x80\xFE" + ExampleImage().substr(0, 23));
+}
+
+// RESET is stored as 255 255, just like KONIEC, so the frame already ends at the RESET.
+TEST_F(KmpcRun, FrameEndsAtTheFirst255) {
+    const std::string source = Write("r.txt", "PROGRAM x:\nRESET\nKONIEC\n");
+    const std::string image = (dir_ / "r.bin").string();
+    const std::string frame = (dir_ / "r.frame").string();
+    EXPECT_EQ(Kmpc({"--frame", frame, "-o", image, source}).status, 0);
+    const unsigned char bytes[] = {128, 254, 200, 1, 0, 3, 255};
+    EXPECT_EQ(ReadFile(frame), std::string(std::begin(bytes), std::end(bytes)));
+    // The image has no frame header and keeps its full 128 bytes: 5 from the table, 123 of fill.
+    EXPECT_EQ(ReadFile(image),
+              std::string(std::begin(bytes) + 2, std::end(bytes)) + std::string(123, '\xFF'));
 }
 
 TEST_F(KmpcRun, ImageReplacesAnOlderFile) {
@@ -173,13 +235,19 @@
 }
 
 TEST_F(KmpcRun, TimingOptions) {
+    const std::string text = "PROGRAM x:\nKONIEC";
     // Both option forms are accepted, the value as the next argument and the value after '='.
-    const ProcessResult r =
-        Kmpc({"--period", "17", "--delay=300", "--prescaler", "0", "-"}, "PROGRAM x:\nKONIEC");
+    const std::vector<std::string> mixed = {"--period",    "17", "--delay=300",
+                                            "--prescaler", "0",  "-"};
+    const ProcessResult r = Kmpc(mixed, text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0: 17 44 1 0 \n4: 255 255\n");
-    EXPECT_EQ(Kmpc({"--delay", "65535", "-"}, "PROGRAM x:\nKONIEC").out,
-              "0: 200 253 253 3 \n4: 255 255\n");
+    // The options must reach the written files too, not just the listing.
+    ExpectOutputs(mixed, text, {"0: 17 44 1 0 ", "4: 255 255"});
+    // A 255 in the first four bytes would end the frame there; this delay gives 253 253.
+    const std::vector<std::string> longDelay = {"--delay", "65535", "-"};
+    EXPECT_EQ(Kmpc(longDelay, text).out, "0: 200 253 253 3 \n4: 255 255\n");
+    ExpectOutputs(longDelay, text, {"0: 200 253 253 3 ", "4: 255 255"});
 }
 
 // Every line-end convention reaches the compiler as CR LF.
@@ -190,6 +258,7 @@
         const ProcessResult r = Kmpc({"-"}, text);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "0: 200 1 0 3 \n4: 255 255\n6: 255 255\n");
+        ExpectOutputs({"-"}, text, {"0: 200 1 0 3 ", "4: 255 255", "6: 255 255"});
     }
 }
 
@@ -233,6 +302,8 @@
     const ProcessResult r = Kmpc({source});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SplitLines(r.out), kExampleListing);
+    // The file format must make no difference to the image and the frame either.
+    ExpectOutputs({source}, {}, kExampleListing);
 }
 
 TEST_F(KmpcRun, RangeErrorIsTheLastLogLine) {
